The tests that press a control and then check what a screen reader hears repeat too much by hand. Each one empties the record of spoken texts, and sometimes also the record of shown objects, before it presses. A press that cannot be made ends the test only where the caller remembers to ask whether the test has already failed. Keep the recording and the pressing together, so that each press starts from an empty record and an impossible press stops the test at the line that asked for it. What the tests check must stay as strict as it is.

The state behind these tests is two lists at namespace scope, `shownObjects` and `spoken`, which `recordEvent` fills from Qt's accessibility events. Their comments define the content as everything since the last `clear()`, so their meaning depends on each test calling `clear()` at the right moment. The action that produces new content, `press`, is a static member of the test class and knows nothing about the lists.

As a result, every press comes with some preparation by hand. Before the add button is pressed, the test clears `spoken` but not `shownObjects`. Before the row is pressed, both in the copy test and in the refused copy test, it clears both lists. Leaving `shownObjects` uncleared in the first case does no harm, because the list is cleared again before it is read. A reader still has to work that out, and a new test could easily forget one of the two calls.

The second awkwardness is in `press` itself. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. The first caller therefore asks `QTest::currentTestFailed()` and returns by hand. The other two callers do not ask, so they carry on after a press that never happened.

Take a row that exists but offers no press action. Under the present lines, the second `QVERIFY` in `press` fails when the copy test presses the row, and control goes back to the test. The test then waits in `QTRY_VERIFY` for an alert that nothing will raise, until that macro times out, and reports a second failure about the alert. The real cause comes first in the output, but it is reported at a line inside the helper. With the new lines, `screenReader.press(row)` returns false, the `QVERIFY` around it fails in the test function, and the test ends there without waiting.

I put both lists, the event handling and the press into one class, `ScreenReader`, with a single object named `screenReader` at namespace scope. The press clears both lists just before it performs the action, so the content becomes everything since the last press. That is what the two callers that press the row already arrange by hand. The lists are private and are read through `shown()` and `spoken()`, so a test can no longer empty them at an odd moment or append to them.

`press` returns a bool instead of using `QVERIFY`. It yields false for a null control, for a control without an action interface, and for one whose `actionNames()` lack the press action. These are the same three conditions that the two `QVERIFY` lines check today. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning instead of a test that runs on quietly.

This has one cost. Today the two `QVERIFY` lines tell a missing control or action interface apart from a missing press action, whereas the new failure says only that the press returned false. I accept that, because the failure now points at the call and so names the control and the step. Where the distinction matters, the caller can verify the control first, as the copy test does with `row`.

A smaller step would be a free function that clears the two lists, called before each press. It would shorten the tests by a line or two, but it would keep the pairing a matter of memory and would do nothing about the failure that stays inside the helper. Keeping `QVERIFY` in the helper and repeating the `currentTestFailed()` check after every press would be consistent, but it would add to the very repetition I want to remove.

The handler given to `QAccessible::installUpdateHandler` is a plain function pointer, so a member function cannot be passed directly. A lambda without captures converts to such a pointer, and it can use `screenReader` because that object has static storage duration. For the same reason I keep the object at namespace scope and do not make it a member of the test class. Events that arrive while the test object is being destroyed then still find a live recorder, just as they find live lists now.

The recording rules stay as they are. Announcements on Qt 6.8 and later add their message to the spoken texts and return. Any event other than `ObjectShow` is ignored. A shown object is recorded with its role and name, and a notification's name also counts as spoken. The only difference is that the role and the name are read once into a `Shown` value, which is then used for both purposes.

The copy test looks for the alert with a lambda over `shownObjects` that compares a role and a name. If `Shown` has a defaulted `operator==`, the same question becomes a `contains` call on the list. The file already uses `std::ranges`, so C++20 is available and the defaulted comparison is valid. I build the expected value before the macro, so that the condition inside `QTRY_VERIFY` stays short. Its `name` then also serves as the expected spoken text, so "Text Copied!" is written once in that test.

For a normal copy the outcome is identical. Suppose the phrase consists of twelve words beginning "apple,river". After the add button is pressed, `heard` begins "apple, river" and the spoken list must equal that one string. Pressing the row then empties the record, the alert "Text Copied!" arrives, the clipboard must hold the phrase with its bare commas, and the spoken list must be exactly "Text Copied!". The present lines demand the same values in the same order, and the new ones do too.

In the refused copy test, `InProcessClipboardRival` puts its own text back whenever something else is written to the clipboard. The test expects the clipboard to read `InProcessClipboardRival::kText` and both records to be empty. I keep those three checks. The local `row` and its separate null check can go, because `press` already returns false for a null control and the `QVERIFY` around it fails on that. The rival still exists before the press, and the warning is still announced beforehand.

No new test case is needed, since these tests are themselves the users of the helper. What they must continue to pin down is that the add button's press leads to exactly one spoken phrase, that a successful copy leads to exactly one spoken confirmation and an alert, and that a refused copy leads to neither speech nor a shown object. Each of these relies on the record being empty when the press begins, and that now follows from `press` itself.

@@ -30,32 +30,65 @@
 struct Shown {
     QAccessible::Role role;
     QString name;
+
+    bool operator==(const Shown&) const = default;
 };
 
-// Every object shown to assistive technology since the last clear().
-QList<Shown> shownObjects;
-// What a screen reader was asked to speak since the last clear(): the messages of announcements
-// (Qt 6.8 and later) and the names of notifications shown (the screen readers' own rule before).
-QStringList spoken;
-
-void recordEvent(QAccessibleEvent* event)
-{
+// Stands in for a screen reader: it presses controls and keeps what reaches it until the next
+// press.
+class ScreenReader {
+public:
+    // Every object shown to assistive technology since the last press().
+    const QList<Shown>& shown() const { return m_shown; }
+
+    // What a screen reader was asked to speak since the last press(): the messages of
+    // announcements (Qt 6.8 and later) and the names of notifications shown (the screen readers'
+    // own rule before).
+    const QStringList& spoken() const { return m_spoken; }
+
+    void record(QAccessibleEvent* event)
+    {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (event->type() == QAccessible::Announcement) {
-        spoken.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
-        return;
-    }
+        if (event->type() == QAccessible::Announcement) {
+            m_spoken.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
+            return;
+        }
 #endif
-    if (event->type() != QAccessible::ObjectShow) {
-        return;
-    }
-    if (QAccessibleInterface* shown = event->accessibleInterface()) {
-        shownObjects.append({shown->role(), shown->text(QAccessible::Name)});
-        if (shown->role() == QAccessible::Notification) {
-            spoken.append(shown->text(QAccessible::Name));
-        }
-    }
-}
+        if (event->type() != QAccessible::ObjectShow) {
+            return;
+        }
+        if (QAccessibleInterface* object = event->accessibleInterface()) {
+            const Shown met{object->role(), object->text(QAccessible::Name)};
+            m_shown.append(met);
+            if (met.role == QAccessible::Notification) {
+                m_spoken.append(met.name);
+            }
+        }
+    }
+
+    // Forgets what was shown and spoken so far, then performs the press action of `control`.
+    // Returns false, and does neither, if there is no control or it has no press action.
+    [[nodiscard]] bool press(QAccessibleInterface* control)
+    {
+        QAccessibleActionInterface* actions =
+            control != nullptr ? control->actionInterface() : nullptr;
+        if (actions == nullptr ||
+            !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            return false;
+        }
+        m_shown.clear();
+        m_spoken.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+private:
+    QList<Shown> m_shown;
+    QStringList m_spoken;
+};
+
+// Outlives the test object, as events may arrive until the window is gone.
+ScreenReader screenReader;
 
 // The roles of `control` and everything below it.
 QList<QAccessible::Role> rolesBelow(QAccessibleInterface* control)
@@ -78,7 +111,8 @@
     void initTestCase()
     {
         // As when a screen reader is running: items then report their changes.
-        QAccessible::installUpdateHandler(recordEvent);
+        QAccessible::installUpdateHandler(
+            [](QAccessibleEvent* event) { screenReader.record(event); });
         QPlatformAccessibility* platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
@@ -141,43 +175,32 @@
     {
         QAccessibleInterface* row = accessibleItem(QStringLiteral("phraseRow"));
         QVERIFY(row);
-        spoken.clear();
-        press(accessibleItem(QStringLiteral("addButton")));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(screenReader.press(accessibleItem(QStringLiteral("addButton"))));
         QTRY_VERIFY(!row->object()->property("phrase").toString().isEmpty());
         const QString phrase = row->object()->property("phrase").toString();
         QVERIFY(
             QRegularExpression(QStringLiteral("^[a-z]+(,[a-z]+){11}$")).match(phrase).hasMatch());
         const QString heard = QString(phrase).replace(',', QStringLiteral(", "));
         QCOMPARE(row->text(QAccessible::Name), heard);
-        QCOMPARE(spoken, QStringList{heard});
-
-        shownObjects.clear();
-        spoken.clear();
-        press(row);
-        QTRY_VERIFY(std::ranges::any_of(shownObjects, [](const Shown& shown) {
-            return shown.role == QAccessible::AlertMessage && shown.name == "Text Copied!";
-        }));
+        QCOMPARE(screenReader.spoken(), QStringList{heard});
+
+        const Shown confirmation{QAccessible::AlertMessage, QStringLiteral("Text Copied!")};
+        QVERIFY(screenReader.press(row));
+        QTRY_VERIFY(screenReader.shown().contains(confirmation));
         QCOMPARE(QGuiApplication::clipboard()->text(), phrase);
-        QCOMPARE(spoken, QStringList{QStringLiteral("Text Copied!")});
+        QCOMPARE(screenReader.spoken(), QStringList{confirmation.name});
     }
 
     // A copy the clipboard refused is neither shown nor spoken as done.
     void aRefusedCopyIsNotSpoken()
     {
-        QAccessibleInterface* row = accessibleItem(QStringLiteral("phraseRow"));
-        QVERIFY(row);
         const InProcessClipboardRival rival;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("The clipboard did not take")));
-        shownObjects.clear();
-        spoken.clear();
-        press(row);
+        QVERIFY(screenReader.press(accessibleItem(QStringLiteral("phraseRow"))));
         QCOMPARE(QGuiApplication::clipboard()->text(), InProcessClipboardRival::kText);
-        QVERIFY(spoken.isEmpty());
-        QVERIFY(shownObjects.isEmpty());
+        QVERIFY(screenReader.spoken().isEmpty());
+        QVERIFY(screenReader.shown().isEmpty());
     }
 
 private:
@@ -185,14 +208,6 @@
     {
         auto* item = m_window->findChild<QQuickItem*>(objectName);
         return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    }
-
-    static void press(QAccessibleInterface* control)
-    {
-        QVERIFY(control && control->actionInterface());
-        QVERIFY(control->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     QQmlApplicationEngine m_engine;
